When a chunk arrives, the scripted peer waits until its client can send nothing more before the reply. If that wait runs out, or the kernel's socket table cannot be read, the peer still records and answers the chunk. A test can then pass on an overlap check that was never made, with nothing saying why.

A chunk the peer cannot vouch for should be neither recorded nor answered. The connection should end, and standard error should give the reason, normally before a test's default wait for chunks expires. Failures to wait on a socket or accept the client should be reported too.

The peer exists so that tests can tell whether the client sends one chunk at a time. When a chunk arrives, `serve()` waits until `done_sending` holds: the client sleeps in a read or has ended, and its socket has nothing unacknowledged. Only then does it peek for an extra byte and decide whether there was an overlap. The whole value of that peek rests on the wait having succeeded.

The present call to `testsup::wait_until` throws its result away. That function returns false when its limit passes, and the limit is 30 seconds when none is given. After a false result, `serve()` goes on as if the client had settled: it peeks, and if nothing has come yet it treats the chunk as clean. The contract of `watch()` is that a chunk is answered only once the client can send nothing more, so this path breaks the one promise that the tests depend on.

A second hole sits in `unacknowledged`. It reads the heading of `/proc/net/tcp` without checking that the read worked, and then loops over the lines. If the table cannot be opened, the loop finds nothing and the function returns 0, the same value it gives for a socket that has gone. So an unreadable table counts as proof that every byte has arrived.

Take a concrete case. A test forgets `watch()`, so `client_` stays 0, and the client sends "four\n". Today `done_sending` is false at every look because `pid > 0` fails. After 30 seconds the wait gives up and the chunk is recorded and answered anyway. With the new code `still_sending` returns its text about `watch()`, and after 20 seconds standard error gets "scripted peer: no answer to 5 bytes: the test has not called watch() with the client's process". The connection is then shut down.

A second case is a client, say process 4321, that hangs in a poll instead of a read. On x86-64 its syscall line starts with 7, where a read would give 0, so `reading_fd` returns -1 and `ended` is false. Today that also ends in a late answer and no explanation. With the change, the message names process 4321, its state letter and the whole syscall line, which is enough to see which call it is stuck in.

To get those reasons I turn the yes-or-no predicate into a function that returns why the client may still send, with an empty string meaning that it cannot. The conditions and their order stay the same: the process is known, it reads or has ended, and then the queue is looked at. That order matters, because a queue found empty before the client goes to sleep would prove nothing. I prefer this to keeping `done_sending` and adding a separate diagnosis after the timeout, since two copies of the conditions could drift apart. The reason reported is the one from the last look that failed, not from a later look that might find something else.

The limit has to change as well. `wait_chunks` also allows 30 seconds by default, and a test usually starts that wait before the chunk has even arrived. With equal limits the test would normally give up first, its `PeerServer` would be destroyed, `stop_` would be set, and the peer's wait would end without a word. A limit of 20 seconds puts the explanation ahead of the test's failure in the usual case. It is no guarantee when the chunk itself comes very late or when a test passes a shorter timeout.

I considered recording the unverified chunk but not answering it, so that a failing test could show it. The trouble is a script whose answer is `Answer::Close`: the peer would shut the connection down anyway, and the test could still find exactly the chunks and the end of file that it expects. Leaving the chunk out means that a comparison of `chunks()` or a `wait_chunks` for it fails. The message gives the number of bytes, so the arrival is not lost from view. Setting `overlapped_` would be wrong too, because no overlap was observed.

Ending the connection goes through `close_connection()`, which shuts the socket down and leaves the descriptor valid. The client sees its end of file instead of waiting for a reply that will not come, and the descriptor still has to be closed where the peer already does that.

Shutdown of the peer itself keeps its present behaviour. The lambda still returns true when `stop_` is set, so a test that finishes while the client is busy produces no complaint, and the code below the wait runs as it does now. The reason is computed even on that last look, which costs a few small reads from `/proc` and nothing more.

For `unacknowledged` I use `std::optional<size_t>`. A missing socket remains 0, which is right: a connection that has gone holds nothing back. Only a heading that cannot be read gives `std::nullopt`, and `still_sending` turns that into its own reason. A momentary failure does no harm, because the wait looks again a few milliseconds later and is satisfied as soon as the table can be read.

The diagnosis and `reading_fd` both need the line from `/proc/PID/syscall`, so one helper reads it and `reading_fd` parses the text instead of opening the file itself. For "running", and for an empty line from an unreadable file, extracting the second field fails and the result is -1, as it is now. The helper that describes the client also handles state 0, since the process may be reaped between two looks. The client may likewise move on between the check and the description, so the text at the deadline is a snapshot and not proof.

Two other failures end the serving thread just as quietly: a `poll` error other than `EINTR`, and a failed `accept4`. Both keep returning as they do, but now say what went wrong with the system's text for `errno`. I write to standard error because it needs no new interface and no dependency on a test framework in this helper. Each complaint is a single `fprintf` call, which keeps its line together.

A test of this should leave out `watch()`, send one chunk, and check that `chunks()` stays empty, that the client reaches end of file, and that the reason appears on standard error. A second should hold the client in some call other than a read and look for its process number in the message. Both take about 20 seconds, so they probably belong apart from the quick cases. The ordinary cases should pin down that a settled client still gets its reply and its chunk is still recorded.

@@ -1,5 +1,6 @@
 // The scripted peer of the client's end-to-end tests, and what it reads off /proc of its
 // client: the read the client sleeps in, and the bytes its socket has not had acknowledged.
+// When the peer cannot follow its script for want of these, it says so on standard error.
 #include "peer.h"
 
 #include "net.h"
@@ -12,11 +13,13 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clienttest {
@@ -25,15 +28,34 @@
 
 constexpr uint16_t client_port = 6666;
 
-// Waits for `fd` to become readable, giving up when `stop` is set; false if it was.
+// How long the client may take, from the arrival of a chunk, until it can send nothing more
+// before its reply. It is less than wait_chunks() allows by default, so that the peer normally
+// says what is wrong before the test that waits for the chunk gives up.
+constexpr std::chrono::seconds settle_limit = 20s;
+
+// Writes to standard error, for whoever reads the failed test, what went wrong in the peer.
+// It is one call, so that the line stays whole among the test's own output.
+void complain(const std::string &what) {
+    fprintf(stderr, "scripted peer: %s\n", what.c_str());
+}
+
+// The system's words for the error that the last call has left in errno.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+// Waits for `fd` to become readable, giving up when `stop` is set; false if it was, or if the
+// wait itself failed, which is reported.
 bool wait_readable(int fd, const std::atomic<bool> &stop) {
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, 20);
         if (r > 0)
             return true;
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            complain("cannot wait for the client: " + last_error());
             return false;
+        }
     }
     return false;
 }
@@ -42,6 +64,25 @@
 bool ended(pid_t pid) {
     const char state = testsup::process_state(pid);
     return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The line of /proc/PID/syscall for process `pid`: the number of the call it sleeps in, then
+// the call's arguments in hex, or "running" while it is awake; empty if it cannot be read.
+std::string syscall_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What process `pid` is doing, for a complaint: its state letter and the call it sleeps in.
+std::string activity(pid_t pid) {
+    const char state = testsup::process_state(pid);
+    if (state == 0)
+        return "it has just gone";
+    const std::string call = syscall_line(pid);
+    return std::string("state ") + state + ", " +
+           (call.empty() ? "syscall unreadable" : "syscall: " + call);
 }
 
 // One end of a connection as /proc/net/tcp writes it: the address as the kernel holds it
@@ -55,11 +96,12 @@
 }
 
 // The bytes that the socket from `from` to `to` has sent and not had acknowledged, or not sent
-// yet; none when there is no such socket (any more).
-size_t unacknowledged(const std::string &from, const std::string &to) {
+// yet; 0 when there is no such socket (any more), nullopt when the table cannot be read.
+std::optional<size_t> unacknowledged(const std::string &from, const std::string &to) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
-    std::getline(in, line); // the heading
+    if (!std::getline(in, line)) // the heading
+        return std::nullopt;
     while (std::getline(in, line)) {
         // Fields: sl local_address rem_address st tx_queue:rx_queue ...
         std::istringstream fields(line);
@@ -71,17 +113,29 @@
     return 0;
 }
 
-// Whether the client `pid`, whose connection runs from `from` to `to`, can send nothing more
-// before its reply: it sleeps in a read or has ended, and then all it sent has come.
-bool done_sending(pid_t pid, const std::string &from, const std::string &to) {
-    return pid > 0 && (reading_fd(pid) >= 0 || ended(pid)) && unacknowledged(from, to) == 0;
+// Why the client `pid`, whose connection runs from `from` to `to`, may still send something
+// before its reply; empty when it cannot: it sleeps in a read or has ended, and then all it
+// sent has come.
+std::string still_sending(pid_t pid, const std::string &from, const std::string &to) {
+    if (pid <= 0)
+        return "the test has not called watch() with the client's process";
+    if (reading_fd(pid) < 0 && !ended(pid))
+        return "client process " + std::to_string(pid) +
+               " neither sleeps in a read nor has ended (" + activity(pid) + ")";
+    // Looked at last: a client that is still awake could fill an empty queue again.
+    const std::optional<size_t> queued = unacknowledged(from, to);
+    if (!queued)
+        return "/proc/net/tcp cannot be read";
+    if (*queued > 0)
+        return std::to_string(*queued) + " bytes from the client are not acknowledged yet";
+    return "";
 }
 
 } // namespace
 
 int reading_fd(pid_t pid) {
     // The call's number, then its arguments in hex, the descriptor first.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream in(syscall_line(pid));
     std::string call, fd;
     if (!(in >> call >> fd) || call != std::to_string(SYS_read))
         return -1;
@@ -121,8 +175,10 @@
     if (!wait_readable(listen_fd_, stop_))
         return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("cannot accept the client: " + last_error());
         return;
+    }
     conn_fd_ = fd;
     sockaddr_in mine{}, theirs{};
     socklen_t mine_len = sizeof mine, theirs_len = sizeof theirs;
@@ -138,8 +194,21 @@
         // the acknowledgement.
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        // Whatever the client sends before its reply is here once it is done sending.
-        testsup::wait_until([&] { return stop_ || done_sending(client_, from, to); });
+        // Whatever the client sends before its reply is here once it is done sending. If that
+        // never becomes certain, the chunk is neither recorded nor answered, so that no test
+        // passes on an overlap that the peer was unable to look for.
+        std::string reason;
+        const bool settled = testsup::wait_until(
+            [&] {
+                reason = still_sending(client_, from, to);
+                return stop_ || reason.empty();
+            },
+            settle_limit);
+        if (!settled) {
+            complain("no answer to " + std::to_string(n) + " bytes: " + reason);
+            close_connection();
+            return;
+        }
         char extra;
         bool more = recv(fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
         std::string chunk(buf, static_cast<size_t>(n));
